The plugin XML embedded in these tests is hard to read. Several elements with many children are packed onto one or two lines, the second-load test uses the tag `d` for both a dependency and a detector, and the rejected-file test hides its markup behind escaped quotes. Please give the embedded markup one consistent layout, in which an element with several children shows each child on its own line. The second-load, repeated-element and Assign tests should use descriptive tags. The values, paths and expectations must stay as they are, so that the tests check the same behaviour.

These tests feed small XML documents to `TApplicationPlugin`, and the XML is the part a reader has to understand before the expectations make sense. At the moment its layout varies from test to test. The first test puts `purpose` on its own line, but squeezes `dependencies` and its two children onto the next one. The Assign test spreads `application` over two lines, with the break falling between `purpose` and `dependencies` for no structural reason.

The tag names add to this. In one.xml, `<d>x</d>` is a dependency, while `<d type="filesys">C:\One</d>` three lines further down is a detector. The same letter stands for two different things in one document, and only the parent element tells them apart. The Assign test goes further and names its three detectors `a`, `b` and `c`, which suggests that the letters mean something, although the `type` attribute is what distinguishes them.

The rejected-file test has a different problem. Its documents are ordinary string literals, joined from two pieces each, and the important detail in bad.xml is a repeated attribute. That detail currently reads as `menuitem=\"a\" menuitem=\"b\"`, so the reader has to strip backslashes mentally to see why the file is refused. The other bodies I am touching are already raw strings, so using a raw string here follows the existing style.

The layout rule I want is simple: an element with several children gives each child its own line, and an element with one child stays on one line with it. I considered expanding every element regardless of its number of children. That would turn `<menu><group>M1</group></menu>` into three lines without making it any clearer, and the tests would become much longer than their expectations. The rule goes into the comment above the fixture, because a layout that is not written down will drift again.

I also considered building the documents with helper functions that take names and values. That would hide the very thing under test, because these tests exist to show what a plugin file looks like and what is read from it. Literal XML is the right form, and it only needs to be laid out properly.

For the tags I use `detector` and `runtime`, which the first test already uses in the same roles. Changing them does not touch any value. In two.xml, `<dependencies><d>y</d></dependencies>` supplies the dependency `y`, and `<dependencies><runtime>y</runtime></dependencies>` supplies the same `y`, because the text is what ends up in the list. The first test already has a child called `anything` beside `runtime`, so a dependency with an arbitrary tag is still exercised.

Detectors deserve the same care, since a test with odd tag names also shows that the tag is ignored. The tests I am renaming are about other matters: repeated sections, a second load, and copying with `Assign`. The independence from the tag probably belongs to the test of detector types, and I should check that it still uses varied names there, so that nothing is lost by using `detector` here.

The extra line breaks and blanks fall between elements, never inside a text value. That matters because a value such as `k.exe` must not gain surrounding whitespace. In the Assign test, the `files` element now has a line break before `<required menuitem="K">k.exe</required>`, but the characters between the start and end tags are still exactly `k.exe`. Whitespace between sibling elements is nothing new for the reader either, as the first test already has it inside `application`.

The repeated-element test shows that order is preserved as well. Today its first `application` line holds `first`, `second` and `p1` in a row. Under the new layout those three children sit on separate lines in the same order, so `ApplicationNameID` is still expected to be `first` and `Purpose` to be `p1`. The second `application` section and both `files` sections have one child each, so they already follow the rule and stay as they are.

bad.xml needs a little more attention, because it is written with `WriteFile` directly and so supplies its own document element. I start the raw string with `<plugin>` on the opening line, so that the file still begins with its first tag instead of a blank line. Inside it, the `required` element keeps `menuitem="a" menuitem="b"` on one line, which now makes the duplicate obvious. The load is still expected to throw `EXMLLibException`, and the test still expects `quarnyqt` and icon 0 from the earlier good.xml.

Raw strings have one trap: the sequence of a closing parenthesis followed by a quote ends the literal. None of these documents contains a parenthesis, so the plain delimiter is enough. Backslashes need no change, because the paths such as `HKLM\A\B` and `C:\Two` already sit in raw strings with single backslashes. In the rejected-file test only the file names passed as ordinary literals keep their doubled backslashes.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the existing expectations pass untouched, and I deliberately leave every one of them alone. If one of them failed afterwards, that would mean the new whitespace or a renamed tag matters to the loader. In that case the markup would have to give way, not the expectation.

@@ -23,6 +23,8 @@
 
 // WritePlugin places body at the given Windows path on machine_, and its result is the name
 // LoadFromFile reads. Each Load therefore gives a plugin holding only that file's contents.
+// The markup in these tests follows one layout: an element with several children gives each child
+// its own line, and an element with one child stays on one line with it.
 class PluginFileTest : public testing::Test {
  protected:
   TApplicationPlugin Load(const std::string& body) {
@@ -43,7 +45,10 @@
                                          "\xC3\xA9"
                                          R"(</displayname>
     <purpose>  Writes scores  </purpose>
-    <dependencies><runtime>vcrt</runtime><anything>dotnet</anything></dependencies>
+    <dependencies>
+      <runtime>vcrt</runtime>
+      <anything>dotnet</anything>
+    </dependencies>
   </application>
   <files>
     <required menuitem="Stave Mill">mill.exe</required>
@@ -86,13 +91,20 @@
 // sections add nothing to the lists.
 TEST_F(PluginFileTest, OnlyTheFirstElementOfANameCounts) {
   const TApplicationPlugin plugin = Load(R"(
-  <application><name>first</name><name>second</name><purpose>p1</purpose></application>
+  <application>
+    <name>first</name>
+    <name>second</name>
+    <purpose>p1</purpose>
+  </application>
   <application><name>other</name></application>
   <files><required>a.exe</required></files>
   <files><required>b.exe</required></files>
-  <menu><group>G1</group><group>G2</group></menu>
-  <detectors><d type="regpath">HKLM\A\B</d></detectors>
-  <detectors><d type="regpath">HKLM\C\D</d></detectors>)");
+  <menu>
+    <group>G1</group>
+    <group>G2</group>
+  </menu>
+  <detectors><detector type="regpath">HKLM\A\B</detector></detectors>
+  <detectors><detector type="regpath">HKLM\C\D</detector></detectors>)");
   EXPECT_EQ(plugin.ApplicationNameID, "first");
   EXPECT_EQ(plugin.Purpose, "p1");
   EXPECT_EQ(plugin.FilesRequired, Names{"a.exe"});
@@ -161,15 +173,23 @@
 TEST_F(PluginFileTest, SecondLoadReplacesTextsAndAppendsToLists) {
   TApplicationPlugin plugin;
   plugin.LoadFromFile(WritePlugin(machine_, "C:\\plugins\\one.xml", R"(
-  <application><name>keystrand</name><guid>G1</guid><displayname>One</displayname>
-    <purpose>P1</purpose><dependencies><d>x</d></dependencies></application>
+  <application>
+    <name>keystrand</name>
+    <guid>G1</guid>
+    <displayname>One</displayname>
+    <purpose>P1</purpose>
+    <dependencies><runtime>x</runtime></dependencies>
+  </application>
   <files><required menuitem="A">a.exe</required></files>
   <menu><group>M1</group></menu>
-  <detectors><d type="filesys">C:\One</d></detectors>)"));
+  <detectors><detector type="filesys">C:\One</detector></detectors>)"));
   plugin.LoadFromFile(WritePlugin(machine_, "C:\\plugins\\two.xml", R"(
-  <application><displayname>Two</displayname><dependencies><d>y</d></dependencies></application>
+  <application>
+    <displayname>Two</displayname>
+    <dependencies><runtime>y</runtime></dependencies>
+  </application>
   <files><required menuitem="B">b.exe</required></files>
-  <detectors><d type="filesys">C:\Two</d></detectors>)"));
+  <detectors><detector type="filesys">C:\Two</detector></detectors>)"));
   // Elements missing from the second file read as empty texts; a missing section changes nothing.
   EXPECT_EQ(plugin.ApplicationNameID, "");
   EXPECT_EQ(plugin.ApplicationID, "");
@@ -205,12 +225,13 @@
 // show that no field was changed before the throw.
 TEST_F(PluginFileTest, RejectedFileRaisesTheReadersExceptionAndKeepsTheDefinition) {
   TApplicationPlugin plugin;
-  plugin.LoadFromFile(WritePlugin(machine_, "C:\\plugins\\good.xml",
-                                  "<application><name>quarnyqt</name></application>"
-                                  "<files><required>q.exe</required></files>"));
-  machine_.WriteFile("C:\\plugins\\bad.xml",
-                     "<plugin><application><name>broken</name></application>"
-                     "<files><required menuitem=\"a\" menuitem=\"b\">x.exe</required></files></plugin>");
+  plugin.LoadFromFile(WritePlugin(machine_, "C:\\plugins\\good.xml", R"(
+  <application><name>quarnyqt</name></application>
+  <files><required>q.exe</required></files>)"));
+  machine_.WriteFile("C:\\plugins\\bad.xml", R"(<plugin>
+  <application><name>broken</name></application>
+  <files><required menuitem="a" menuitem="b">x.exe</required></files>
+</plugin>)");
   EXPECT_THROW(plugin.LoadFromFile("C:\\plugins\\bad.xml"), EXMLLibException);
   EXPECT_EQ(plugin.ApplicationNameID, "quarnyqt");
   EXPECT_EQ(plugin.ImageIndex(), 0);
@@ -228,11 +249,23 @@
 // loaded from a file.
 TEST_F(PluginFileTest, AssignCopiesListsAndTextsButNotDetectionStateOrIcon) {
   TApplicationPlugin source = Load(R"(
-  <application><name>keystrand</name><guid>G</guid><displayname>D</displayname><purpose>P</purpose>
-    <dependencies><d>dep</d></dependencies></application>
-  <files><required menuitem="K">k.exe</required><optional>o.txt</optional></files>
+  <application>
+    <name>keystrand</name>
+    <guid>G</guid>
+    <displayname>D</displayname>
+    <purpose>P</purpose>
+    <dependencies><runtime>dep</runtime></dependencies>
+  </application>
+  <files>
+    <required menuitem="K">k.exe</required>
+    <optional>o.txt</optional>
+  </files>
   <menu><group>M</group></menu>
-  <detectors><a type="regpath">R</a><b type="regpathbyfile">F</b><c type="filesys">S</c></detectors>)");
+  <detectors>
+    <detector type="regpath">R</detector>
+    <detector type="regpathbyfile">F</detector>
+    <detector type="filesys">S</detector>
+  </detectors>)");
   TApplicationPlugin target;
   target.MenuEntries = {"stale=old"};
   target.Assign(source);
